The Show All link over the transactions grid does not say what clicking it brings back. The bar gives the chosen and total counts, so the user has to subtract, and the link's caption does not say whether categories, category types or both are restored. Hovering over the link should tell how many more categories and category types it shows, naming only the kinds that are currently filtered.

showFilter puts the result of Text into tbTransSmryLblFiltered, shows or hides the bar, and passes a tooltip text to markButton for each of the two filter buttons. The Show All link gets nothing there. The wording built by part is "%1 of %2 %3", which tells what is left after filtering, for example "3 of 21 categories". What the link offers is the opposite number, and the user has to work it out. The caption also leaves open that one click lifts both filters, which matters to someone who only wants one of them back.

I want the link's own tooltip to carry this, because that is where the question arises. Extending Text would be the obvious alternative, but tst_transsmry.cpp compares its result with exact strings, and the label and both filter buttons take their wording from it as well. Reusing part does not fit either, since its "of" form describes a remainder and not what is added back. A small file-local helper next to part can build the sentence, so the header stays as it is. The totals are then needed in a third place in showFilter, so I name them once as allCount and allTypesCount instead of repeating the casts.

Take 21 categories with 3 chosen, and 5 category types with 4 chosen. Today the link has no tooltip set by showFilter. With the new lines the hidden counts are 18 and 1, and the tooltip reads "Shows 18 more categories and 1 more category type". If all 5 types are chosen, the second count is 0, that half is left out, and the text is "Shows 18 more categories". Here the singular has to follow the hidden count, whereas part lets the total decide: one missing type out of five is "1 more category type".

When nothing is hidden, both counts are 0 and the helper returns an empty string. Since showFilter sets the tooltip on each call, that also clears a sentence left from an earlier filter, although the bar is hidden at that moment anyway. If the id lists have not been read yet, their sizes are 0 and the result is the same empty text. Chosen ids that no longer exist should not disturb the subtraction, because chosenOf probably counts only ids present in the full list; the checks for a count above zero would drop a negative value in any case.

A test should call showFilter and read the toolTip of tbTransSmryBtnShowAll, which is a public member. It should pin down one filter alone, both together, the singular form with exactly one hidden entry, and an empty tooltip after everything is chosen again. The label text, the bar's visibility and the arguments given to markButton keep their present values, so the existing comparisons on Text are unaffected.

@@ -45,6 +45,24 @@
     // For example, part(2, 5, ...) gives "2 of 5 categories". The total picks singular or plural,
     // so 0 of 1 reads "0 of 1 category".
     return QStringLiteral("%1 of %2 %3").arg(chosen).arg(all).arg(all == 1 ? one : many);
+}
+
+// For example, morePart(1, ...) gives "1 more category"; here the hidden count picks singular or plural.
+QString morePart(int hidden, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 more %2").arg(hidden).arg(hidden == 1 ? one : many);
+}
+
+// The Show All link's tooltip: what a click brings back, such as
+// "Shows 18 more categories and 1 more category type"; empty when nothing is hidden.
+QString showAllTip(int hiddenCategories, int hiddenTypes)
+{
+    QStringList parts;
+    if (hiddenCategories > 0)
+        parts << morePart(hiddenCategories, QStringLiteral("category"), QStringLiteral("categories"));
+    if (hiddenTypes > 0)
+        parts << morePart(hiddenTypes, QStringLiteral("category type"), QStringLiteral("category types"));
+    return parts.isEmpty() ? QString() : QStringLiteral("Shows ") + parts.join(QStringLiteral(" and "));
 }
 
 // A filter button that hides rows is set in bold and says how much it shows.
@@ -105,13 +123,16 @@
 {
     const int chosenCategories = chosenOf(m_allCategories, categories);
     const int chosenTypes = chosenOf(m_allTypes, categoryTypes);
-    const QString text = Text(chosenCategories, static_cast<int>(m_allCategories.size()), chosenTypes,
-                              static_cast<int>(m_allTypes.size()));
+    const int allCount = static_cast<int>(m_allCategories.size());
+    const int allTypesCount = static_cast<int>(m_allTypes.size());
+    const QString text = Text(chosenCategories, allCount, chosenTypes, allTypesCount);
     tbTransSmryLblFiltered->setText(text);
+    // The link lifts both filters at once, so its tooltip covers both.
+    tbTransSmryBtnShowAll->setToolTip(showAllTip(allCount - chosenCategories, allTypesCount - chosenTypes));
     // The bar shows only while some filter hides rows.
     setVisible(!text.isEmpty());
     // Zeros for the other half leave that half out, so each button's tooltip reports only its own
     // filter.
-    markButton(m_categories, Text(chosenCategories, static_cast<int>(m_allCategories.size()), 0, 0));
-    markButton(m_types, Text(0, 0, chosenTypes, static_cast<int>(m_allTypes.size())));
+    markButton(m_categories, Text(chosenCategories, allCount, 0, 0));
+    markButton(m_types, Text(0, 0, chosenTypes, allTypesCount));
 }
